Some GuardedLogger tests can pass although the behaviour they describe is broken. The check that Detach blocks succeeds even if the detaching thread has not started within the 20 ms. A second record reaching the slow test logger disappears without a trace. The throwing-logger test never shows that its logger was called, and the plain detach test looks at warnings alone. Make these tests depend on what they claim: Detach is really under way, a failing logger still gets later records until Detach, and records logged after Detach stay out. GuardedLogger itself stays as it is.

The weakest check is the one that says Detach is still blocked. The test starts a std::async task that calls guarded.Detach() and then expects detaching.wait_for with 20 ms to return std::future_status::timeout. That status only says that the task has not finished, and a task that has not begun has not finished either. On a loaded machine the check can therefore succeed before Detach is even called.

Take a Detach that returns at once without waiting, and a detaching thread that is first scheduled after 30 ms. Under the present lines wait_for reports timeout, go_on is set, the writer stores its record, and the late task may then count 1, so both expectations hold for a broken Detach. If the task first signals that it is running and the test waits for that signal, the 20 ms start when the thread is already at its call to Detach. The same broken Detach then normally finishes well inside the 20 ms, wait_for returns ready, and the check fails.

A small window remains between the signal and the entry into Detach, because a thread cannot announce from outside that it is inside a function. I accept that window, since closing it would need a hook in GuardedLogger that serves the test alone. A longer timeout without the signal would only make the false success rarer and the test slower. The remaining window cannot make a correct GuardedLogger fail, because the writer is held in Log until go_on is set. For the same reason I can expect a count of 0 before go_on is set, which shows that the writer really is held before its record is stored.

SlowLogger has a related problem. Its Log calls entered.set_value() every time, and a std::promise accepts a value only once. A second call throws std::future_error before it reaches RecordingLogger::Log, and GuardedLogger swallows exceptions from the logger it wraps. If I simply logged "two" after Detach and looked at the messages, a GuardedLogger that wrongly passed the record on would still leave just "one" in the list. So the promises must be used by the first call alone, while later calls go straight to the recording. An atomic flag with exchange decides which call is first, and this stays correct if calls come from several threads. With that in place, the wrong GuardedLogger gives "one", "two" and fails, while the right one gives "one".

The throwing test has the opposite gap. It expects no exception from one KELVARO_LOG call and then detaches. A GuardedLogger that never calls its logger satisfies this just as well as one that catches the std::runtime_error. The logger needs to count its calls, and the count has to go up before the throw. RecordingLogger's own Count is no help here, because the override never stores a record.

With a call counter I can pin more than the first record. Two records before Detach should give 2 calls, because nothing in GuardedLogger's contract says that a failing logger is given up, and Detach alone ends the lending. A third record after Detach should leave the count at 2. The existing call to Detach also matters: if an exception left a writer registered, Detach would probably never return, so it stays between the two counts. The counter is an atomic and mutable, because Log is const and may be called from any thread.

The plain detach test reads only logger.Messages(WARN_LOG_LEVEL), so a record that slipped through at another level would not show up there. I log one more record after Detach, at FATAL_LOG_LEVEL and with an id, and compare the total count with 2. A GuardedLogger that let severe records through after Detach would leave the warnings at "one", "leg - two" and satisfy the present expectation, but the total would be 3.

The present expectations all remain, and the new ones follow from the documented contract: records are passed on until Detach, Detach waits for records being written, and Log does nothing afterwards. The promise for the new signal has to be declared before the future named detaching, so that it outlives the task that sets it. The comments on SlowLogger have to change too, because it no longer serves just a single Log call.

@@ -46,7 +46,10 @@
   KELVARO_LOG(guarded, WARN_LOG_LEVEL, "leg", "two");
   guarded.Detach();
   KELVARO_LOG(guarded, WARN_LOG_LEVEL, "", "three");
+  KELVARO_LOG(guarded, FATAL_LOG_LEVEL, "leg", "four");
   EXPECT_THAT(logger.Messages(WARN_LOG_LEVEL), ElementsAre("one", "leg - two"));
+  // Nothing slipped through at another level either.
+  EXPECT_EQ(logger.Count(), 2u);
 }
 
 // With no logger behind it, logging and detaching both do nothing and do not fail.
@@ -56,18 +59,22 @@
   guarded.Detach();
 }
 
-// Stays in Log until it is told to go on.
+// Stays in its first Log call until it is told to go on. Later calls record at once.
 class SlowLogger : public RecordingLogger {
  public:
-  // Signals entered and then blocks until go_on is set. Each promise can be set only once, so one
-  // SlowLogger serves a single Log call.
+  // The first call signals entered and then blocks until go_on is set. Later calls must not touch
+  // the promises: setting one twice throws, GuardedLogger swallows that, and the test would never
+  // see the record.
   void Log(LogLevel level, std::string message, const char* file, uint32_t line) const override {
-    entered.set_value();
-    go_on.get_future().wait();
+    if (!called.exchange(true)) {
+      entered.set_value();
+      go_on.get_future().wait();
+    }
     RecordingLogger::Log(level, std::move(message), file, line);
   }
-  // The promises are mutable because Log is const.
+  // The members are mutable because Log is const.
   mutable std::promise<void> entered, go_on;
+  mutable std::atomic<bool> called{false};
 };
 
 TEST(GuardedLogger, IsDetachedOnlyWhenNobodyIsInTheLoggerAnyMore) {
@@ -75,28 +82,46 @@
   GuardedLogger guarded(&logger);
   auto writing = std::async(std::launch::async, [&] { KELVARO_LOG(guarded, INFO_LOG_LEVEL, "", "one"); });
   logger.entered.get_future().wait();
+  std::promise<void> about_to_detach;
   auto detaching = std::async(std::launch::async, [&] {
+    about_to_detach.set_value();
     guarded.Detach();
     return logger.Count();
   });
+  // A thread that has not started yet would look like a blocked Detach.
+  about_to_detach.get_future().wait();
   // While the writer is inside Log, Detach is still blocked after 20 ms.
   EXPECT_EQ(detaching.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(logger.Count(), 0u);
   logger.go_on.set_value();
   // Detach returns only after the blocked Log call has finished, so the writer's record is already
   // counted: one record.
   EXPECT_EQ(detaching.get(), 1u);
   writing.get();
+  // The logger would record this one without blocking, but it is not called any more.
+  KELVARO_LOG(guarded, INFO_LOG_LEVEL, "", "two");
+  EXPECT_THAT(logger.Messages(INFO_LOG_LEVEL), ElementsAre("one"));
 }
 
 // An exception thrown by the wrapped logger is swallowed and does not reach the code that logged.
+// The logger still gets the next record, until Detach.
 TEST(GuardedLogger, SurvivesALoggerThatThrows) {
   class ThrowingLogger : public RecordingLogger {
-    void Log(LogLevel, std::string, const char*, uint32_t) const override { throw std::runtime_error("disk full"); }
+   public:
+    void Log(LogLevel, std::string, const char*, uint32_t) const override {
+      ++calls;
+      throw std::runtime_error("disk full");
+    }
+    mutable std::atomic<int> calls{0};
   };
   const ThrowingLogger logger;
   GuardedLogger guarded(&logger);
   EXPECT_NO_THROW(KELVARO_LOG(guarded, INFO_LOG_LEVEL, "", "one"));
+  EXPECT_NO_THROW(KELVARO_LOG(guarded, INFO_LOG_LEVEL, "", "two"));
+  EXPECT_EQ(logger.calls.load(), 2);
   guarded.Detach();
+  EXPECT_NO_THROW(KELVARO_LOG(guarded, INFO_LOG_LEVEL, "", "three"));
+  EXPECT_EQ(logger.calls.load(), 2);
 }
 
 }  // namespace
